A device's period length is fixed by its sample rate, and the format, channel count and rate a game leaves open come only from the device listing or a built-in default. A player whose sound crackles, or who wants surround output or lower latency, has no setting to reach for. Honour SDL3's hints SDL_AUDIO_DEVICE_SAMPLE_FRAMES, SDL_AUDIO_FORMAT, SDL_AUDIO_CHANNELS and SDL_AUDIO_FREQUENCY when a device is opened or its preferred format is queried. Fields the game asks for still win, an open device keeps its format, and an unusable hint value counts as unset.

Two things decide how a playback device runs when the game does not say. `sampleFramesFor` turns a sample rate into a period length, and `preferredSpec` supplies the format, channel count and rate. Neither looks at any setting. The first knows only the rate, and the second ends in `kPreferredSpec`, which is 32-bit float, stereo, 48000 Hz.

That is a real gap for a player. The right period depends on the machine: a slow or busy one needs a longer period to avoid crackling, and a fast one could use a shorter one for lower latency. At 48000 Hz the present ladder always answers 512 frames, about 10.7 ms, whatever the machine. In the same way, someone with six speakers cannot turn a stereo default into six channels, even when the game leaves the channel count open.

SDL3 has hints for exactly these four values, so I use its names: SDL_AUDIO_DEVICE_SAMPLE_FRAMES, SDL_AUDIO_FORMAT, SDL_AUDIO_CHANNELS and SDL_AUDIO_FREQUENCY. The layer's `SDL_GetHint` already treats an environment variable of the same name as an override, so a player can set these without any support from the game. SDL_hints.h has no macros for them, and I want to leave the header alone, so the names become constants beside the other constants here.

The hints belong in `sampleFramesFor` and `preferredSpec` rather than at the point where the device is opened. `SDL_GetAudioDeviceFormat` calls both functions for a device that is not open, and `completeSpec` starts from `preferredSpec`. If only the opening code read the hints, the query would promise 512 frames and stereo while the device then ran with something else. With the hints inside the two functions, the query and the opening agree as long as the hints do not change in between.

Precedence follows from where the hints sit. `completeSpec` copies the preferred spec and then overwrites each field that the wished spec sets. A hint therefore fills a gap and cannot displace a field the game chose. I considered letting the hints beat the game's wish, but a game that asks for a format may depend on it, and the wished fields are an explicit request. The mixer passes its own spec to `SDL_OpenAudioDeviceStream`, so any field it fills in keeps its value. The period has no counterpart in `SDL_AudioSpec`, so its hint applies whatever the game asks for.

A concrete case shows the difference. Suppose SDL_AUDIO_CHANNELS is 6 and the game opens the default id with an unknown format, 0 channels and 44100 Hz. The default id probably matches no entry in the known table, so today the preferred spec is {F32, 2, 48000} and the result is {F32, 2, 44100}. With the hint honoured, the preferred spec is {F32, 6, 48000} and the result is {F32, 6, 44100}. The rate still comes from the game and only the open field changes.

For the period, take a rate of 48000 with SDL_AUDIO_DEVICE_SAMPLE_FRAMES at 2048. `sampleFramesFor(48000)` answers 512 today, and it will answer 2048, about 43 ms. With the hint at 128 it answers 128, just under 3 ms. Without the hint it falls through to the same ladder, so a rate of 44100 still gives 512.

The hint's text needs strict reading. `atoi` would read "2048ms" as 2048 and "abc" as 0, and it has no defined answer for a number too large for an int. `std::from_chars` reports where it stopped and whether the value fits, so I can require that the whole text is a number inside the allowed range. It also needs no allocation and throws nothing, which matters because `SDL_GetAudioDeviceFormat` does this work directly in its own body. Zero serves as the answer for an unset or unusable hint, since none of the three numbers can sensibly be zero.

The period needs its own bounds. SDL2 stores the period in 16 bits, so an unchecked 65536 would wrap to 0 and no longer mean what the player wrote. I accept 32 to 32768 frames. The upper bound is already about 0.68 seconds at 48000 Hz, and below the lower one the callback would run more than 1500 times a second. A value outside the range counts as unset instead of being clamped, which is the same rule as for a value that is no number at all.

The channel count is limited to 1 to 8, which is the range `SDL_AudioSpec` documents. For the rate I do not want to guess a second set of limits, because `checkSpec` already decides which rates are acceptable. The hinted rate is tried in a complete spec, and it is used only if `checkSpec` accepts that spec. A refused rate leaves the spec as it was, although `checkSpec` sets the error text on the way. The listing code already uses `checkSpec` in the same manner, and callers should read the error only after a failure.

The format hint takes the short names, such as S16LE or F32, plus the forms without a suffix for the machine's own byte order. I compare them with `SDL_strcasecmp`, so "f32" works too, and the locale plays no part. Deriving the names from `SDL_GetAudioFormatName` would mean cutting off its prefix, and it would still lack the forms without a suffix, so a small table is clearer. An unknown name gives `SDL_AUDIO_UNKNOWN`, which leaves the format alone.

The timing of a hint matters as well. A physical device keeps the spec it was first opened with, and later logical devices on it share that spec. A hint set while it is open therefore takes effect the next time the physical device is opened. `SDL_GetAudioDeviceFormat` keeps reporting the running spec and period for an open device, which is the truth at that moment. I state this in the comments where the two cases part.

To keep the change readable I give the existing listing code the name `listedSpec` and let `preferredSpec` lay the hints over its answer. The callers of `preferredSpec` stay as they are, and with no hints set it returns what it returns today. One thing still has to be checked: some SDL2 releases may refuse unusual channel counts such as 3. Opening would then fail as it would if the game itself asked for that count, and I see no reason to hide this.

Tests should use the query on a device that is not open, because that needs no sound. They should pin down that each hint shows up in the reported spec or period, and that "2048ms", "0", "65536" and an unknown format name change nothing. Another case should open a device with a wished rate while SDL_AUDIO_FREQUENCY says otherwise, and expect the wished rate. A last one should set a hint while a device is open and expect the reported spec to stay the same until the device is closed and opened again. Each test has to reset its hints, or the later ones will inherit them.

@@ -2,16 +2,21 @@
 // its first logical device opens and closed with its last; its callback mixes, in 32-bit float, the
 // streams bound to its logical devices that are not paused, and writes the sum in the device's format.
 // SDL2 numbers devices by index; the ids here are made once per device name and kept.
+// Hints (or environment variables of the same names) steer what a device is opened with:
+// SDL_AUDIO_DEVICE_SAMPLE_FRAMES sets its period; SDL_AUDIO_FORMAT, SDL_AUDIO_CHANNELS and
+// SDL_AUDIO_FREQUENCY fill in what the game leaves open.
 #include "sdl3/AudioPrivate.h"
 #include "sdl3/NoThrow.h"
 
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_hints.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +28,40 @@
 constexpr int kIdShift = 2;
 
 // Used when a device lists no spec that checkSpec accepts, and whenever the id names no known
-// device.
+// device. The hints below may still replace its fields.
 constexpr SDL_AudioSpec kPreferredSpec = { SDL_AUDIO_F32, 2, 48000 };
+
+// SDL3's names for these hints. A value that cannot be used counts as unset.
+constexpr const char* kHintSampleFrames = "SDL_AUDIO_DEVICE_SAMPLE_FRAMES";
+constexpr const char* kHintFormat = "SDL_AUDIO_FORMAT";
+constexpr const char* kHintChannels = "SDL_AUDIO_CHANNELS";
+constexpr const char* kHintFrequency = "SDL_AUDIO_FREQUENCY";
+
+// The periods a hint may ask for. SDL2 keeps the period in 16 bits, so a larger number would wrap.
+constexpr int kMinSampleFrames = 32;
+constexpr int kMaxSampleFrames = 32768;
+// The most channels an SDL_AudioSpec may have.
+constexpr int kMaxChannels = 8;
+
+// The values of SDL_AUDIO_FORMAT; a name without a byte order means the machine's own.
+struct FormatName {
+    const char* name;
+    SDL_AudioFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    { "U8", SDL_AUDIO_U8 },
+    { "S8", SDL_AUDIO_S8 },
+    { "S16LE", SDL_AUDIO_S16LE },
+    { "S16BE", SDL_AUDIO_S16BE },
+    { "S16", SDL_AUDIO_S16 },
+    { "S32LE", SDL_AUDIO_S32LE },
+    { "S32BE", SDL_AUDIO_S32BE },
+    { "S32", SDL_AUDIO_S32 },
+    { "F32LE", SDL_AUDIO_F32LE },
+    { "F32BE", SDL_AUDIO_F32BE },
+    { "F32", SDL_AUDIO_F32 },
+};
 
 constexpr const char* kTextNotInitialized = "Audio subsystem is not initialized";
 constexpr const char* kTextInvalidDevice = "Invalid audio device instance ID";
@@ -166,9 +203,40 @@
     return first ? &knownByName(first) : nullptr;
 }
 
-// Frames per callback, by rate: about 10 ms.
+// The whole number a hint holds; 0 when it is unset, is not just a number, or lies outside `lowest`
+// to `highest`.
+int hintedNumber(const char* hint, int lowest, int highest)
+{
+    const char* text = SDL_GetHint(hint);
+    if (!text)
+        return 0;
+    const char* end = text + SDL_strlen(text);
+    int value = 0;
+    // Example: "2048" gives 2048, while "2048ms" stops before the end of the text and gives 0.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value >= lowest && value <= highest ? value : 0;
+}
+
+// The format the hint names, in either case; SDL_AUDIO_UNKNOWN when it is unset or names none.
+SDL_AudioFormat hintedFormat()
+{
+    const char* text = SDL_GetHint(kHintFormat);
+    if (!text)
+        return SDL_AUDIO_UNKNOWN;
+    for (const FormatName& known : kFormatNames) {
+        if (SDL_strcasecmp(text, known.name) == 0)
+            return known.format;
+    }
+    return SDL_AUDIO_UNKNOWN;
+}
+
+// Frames per callback: what the hint asks for, else by rate, about 10 ms.
 int sampleFramesFor(int freq)
 {
+    if (const int hinted = hintedNumber(kHintSampleFrames, kMinSampleFrames, kMaxSampleFrames))
+        return hinted;
     // Example: 44100 Hz falls in the second range and gets 512 frames; 96000 gets 1024, and 192000
     // gets 2048.
     if (freq <= 22050)
@@ -180,7 +248,8 @@
     return 2048;
 }
 
-SDL_AudioSpec preferredSpec(SDL_AudioDeviceID id)
+// The spec SDL2 lists for a device, or kPreferredSpec.
+SDL_AudioSpec listedSpec(SDL_AudioDeviceID id)
 {
     if (const KnownDevice* device = knownById(id)) {
         const int index = sdl2Index(device->name);
@@ -194,6 +263,24 @@
         }
     }
     return kPreferredSpec;
+}
+
+// What a device is opened with when the game wishes nothing: its listed spec, with each field that
+// has a usable hint replaced.
+SDL_AudioSpec preferredSpec(SDL_AudioDeviceID id)
+{
+    SDL_AudioSpec spec = listedSpec(id);
+    if (const SDL_AudioFormat format = hintedFormat(); format != SDL_AUDIO_UNKNOWN)
+        spec.format = format;
+    if (const int channels = hintedNumber(kHintChannels, 1, kMaxChannels))
+        spec.channels = channels;
+    // Which rates are possible is for checkSpec to say; one that it refuses counts as unset.
+    if (const int freq = hintedNumber(kHintFrequency, 1, INT_MAX)) {
+        const SDL_AudioSpec hinted = { spec.format, spec.channels, freq };
+        if (sdl3audio::checkSpec(hinted, "device"))
+            spec = hinted;
+    }
+    return spec;
 }
 
 bool mixInto(PhysicalDevice& device, Uint8* out, int len)
@@ -341,6 +428,8 @@
     if (wished) {
         // Example: a wished {unknown format, 0 channels, 44100} over a preferred {F32, 2, 48000}
         // gives {F32, 2, 44100}. A null wished spec gives the preferred spec unchanged.
+        // Hints are part of the preferred spec, so they fill gaps and never replace a wished field:
+        // with SDL_AUDIO_CHANNELS at 6, the same wish gives {F32, 6, 44100}.
         if (wished->format != SDL_AUDIO_UNKNOWN)
             spec->format = wished->format;
         if (wished->channels != 0)
@@ -463,7 +552,7 @@
     Hold hold(state().lock);
     const PhysicalDevice* open = nullptr;
     // An open device reports the spec it runs at. Otherwise the device's preferred spec and period
-    // are reported without opening it.
+    // are reported without opening it, with the hints as they are set now.
     if (const LogicalDevice* logical = findLogical(devid))
         open = logical->physical;
     else
@@ -502,7 +591,7 @@
         return SDL_SetError("%s", kTextInvalidDevice), 0;
     SDL_AudioSpec wanted;
     // If the physical device is already open, this spec only has to pass the checks; the device
-    // keeps the spec it was opened with.
+    // keeps the spec it was opened with. Hints set since then count when it is next opened.
     if (!completeSpec(devid, spec, &wanted))
         return 0;
 
